The render refusal tests always render output bus 0, so nothing checks that another output bus is refused. They also combine two faults in one call only once: too many frames together with a missing pull block. The documented order of the render checks could therefore change unnoticed, and hosts would get a different status for the same bad call.

Please cover output buses other than 0, and check for every pair of the documented kinds of refusal that the earlier check decides the status. A refused call must also leave both output channels untouched, and must not pull input when refused before the pull.

The refusal test is a table of cases. Each case starts from a valid 256-frame render, runs its spoil function on it, and compares the returned status with an expected one. The spoil functions receive the unit, the host, the output list, the frame count and the pull pointer as five separate arguments. The output bus number is not among them: the loop passes a literal 0 to `unit.cycle.render`. No case in the table can therefore ask for another bus.

That leaves out a documented refusal. The comment on `RenderCycle` gives the order of the checks as: not allocated, an output bus other than 0, too many frames, no pull block, the pull's own error, a bad buffer list. The second entry has no case at all. If that check disappeared, this table would still pass, and a host asking for bus 1 would get the main output under the wrong bus number.

The order itself is barely covered either. One case sets 513 frames and also removes the pull block, and expects `kAudioUnitErr_TooManyFramesToProcess`. Its label says "before anything else", which is more than it shows, because the allocation and bus checks are documented as coming earlier. I rename it to say just what it proves. Every other case breaks at most a single thing, so it returns the same status wherever its check sits in the sequence.

The order matters because a host acts on the status. An unallocated unit called with too many frames should report `kAudioUnitErr_Uninitialized`, since allocating is the first thing to put right. If the two checks swapped places, the host would be told to shrink its cycle instead, and a table of single faults could not notice.

The smallest step would be a sixth argument for the bus. I decide against it, because the lambdas already use `auto&...` to skip the arguments they do not need, and a longer list makes each position harder to read. It would also leave the second test I need to build the same unit, host, output and pull block again. I put all of these into one struct, `RenderCall`, which is valid once its unit is allocated and whose members a test changes by name. A case then reads `call.outputBus = 1` or `call.connected = false`.

With the struct in place the spoil functions capture nothing. The lambdas that used `&none` needed a capture only to point at an empty block outside them; now they clear `connected`, and `render` passes an empty `AURenderPullInputBlock`. The member can therefore be a plain function pointer instead of a `std::function` with five parameters.

For the bus I add two cases, 1 and -1, because the documented rule is "other than 0" and `NSInteger` is signed. A check written as "greater than 0" would pass the first case and fail the second. Both expect `kAudioUnitErr_InvalidElement`. The comment on `RenderCycle` does not name the status for this refusal, so that is my inference: it is the platform's code for a bus that does not exist, and it is declared beside the other statuses. It has to be confirmed by running the test against the current implementation.

For the order I write a second test with one representative of each of the six documented faults, listed in the order of the checks. It goes through every pair with the earlier fault first, which makes 15 calls, and expects the earlier fault's status. Adjacent pairs alone would imply the order if the checks ran as a fixed sequence, but all pairs cost little more code and make a failure message name exactly the two faults involved. The later fault is applied first, although the faults touch different parts of the call and the order of spoiling should not matter.

Two examples show the difference. For a call with `outputBus` 1 and 513 frames, the present loop cannot express the bus: it passes 0 and can only see the frame-count refusal. The new test passes 1 and expects `kAudioUnitErr_InvalidElement`. For a call whose pull returns -50 while `out[1].mData` is null, the present table has the two faults in separate cases, expecting -50 and `kAudioUnitErr_InvalidProperty`. The new test combines them and expects -50, because the documented order puts the pull's error before the buffer list.

The order also has a consequence besides the status. A call refused for allocation, bus, frame count or connection is refused before the pull, so the host's input must not be consumed. `render` therefore wraps `host.block` in a block that counts its calls. In the pair test the count is 1 when the pull's own error decides and 0 for the other deciding faults. Wrapping at render time also counts correctly in the cases that replace `host.block` with their own lambda.

The present output check is narrow as well. It looks at the first sample of channel 0 and compares it with the fill value 7.0, so a refused cycle that wrote channel 1, or wrote from sample 1 on, would pass. I count the samples in both channels that no longer hold 7.0. A refused call must give 0. The valid 256-frame call must give 512, and the 512-frame call 1024, which also shows that nothing is written past the requested frames.

That count relies on two facts. `OwnedAudioBufferList` places its channels one after the other in a single allocation, as its `channel` function shows, so one range of 2 * 1024 floats covers both. It also reads the storage through `channel` and not through `mData`, so it still works when a case has set `mData` to null. The test set-up is full wet with a 100 ms delay, which is 4410 samples at 44.1 kHz, so a cycle of at most 512 frames outputs near silence and cannot produce 7.0 by accident.

The rest of the table keeps its meaning. The cases for null input data and for four bytes of pulled input still replace the host's block with the same bodies, and now reach it through `call.host`. The comment saying that each spoil function changes exactly one thing goes away with the code it describes; it was not accurate for the 513-frame case anyway. The checks after the loop, for a null list and a three-buffer list, stay as they are because they use their own unit and host.

`RenderCall` does not allocate the unit itself. Allocation can fail, and an `ASSERT_EQ` in the test body reports that and stops the test, which a constructor cannot do as cleanly. Each test therefore allocates first and spoils afterwards, and the "not allocated" fault is a deallocation of a unit that was ready. I also mention the struct in the comment at the top, since that is where the helpers are introduced.

@@ -2,7 +2,8 @@
  * Drives a RenderUnit through its render cycle using the kerneltest helpers: Host supplies and
  * pulls input, OwnedAudioBufferList holds the output, and parameterEvent with link builds the
  * event lists passed to each render. Every test allocates its unit before rendering, because a
- * render on an unallocated unit is refused with kAudioUnitErr_Uninitialized. The tests fix which
+ * render on an unallocated unit is refused with kAudioUnitErr_Uninitialized. RenderCall holds all
+ * that one render takes, so that a test can spoil any part of it. The tests fix which
  * status a bad cycle returns and in what order, and how the pull block and bus buffers are handed
  * over. They also cover which formats and frame counts allocation accepts, how events split a
  * cycle into stretches and how extreme event times are kept inside it. Further tests cover how the
@@ -29,6 +30,40 @@
 
 namespace {
 
+// One render call with all it takes: once its unit is allocated it is a valid 256-frame cycle,
+// until a test spoils some of it.
+struct RenderCall {
+    RenderUnit unit;
+    Host host{2, 1024};
+    OwnedAudioBufferList out{2, 1024};
+    AUAudioFrameCount frames = 256;
+    NSInteger outputBus = 0;
+    bool connected = true; // false: an empty pull block, an input with no connection
+    int pulls = 0;         // how often the unit has pulled its input
+
+    // Filled with 7.0 so a refused cycle can be told apart from one that wrote output.
+    RenderCall() { std::fill(out.channel(0), out.channel(0) + 2 * 1024, 7.0f); }
+
+    AUAudioUnitStatus render() {
+        AURenderPullInputBlock pull;
+        if (connected)
+            pull = [this](AudioUnitRenderActionFlags* actionFlags, const AudioTimeStamp* at,
+                          AUAudioFrameCount count, NSInteger bus, AudioBufferList* in) {
+                ++pulls;
+                return host.block(actionFlags, at, count, bus, in);
+            };
+        AudioTimeStamp timestamp;
+        AudioUnitRenderActionFlags flags = 0;
+        return unit.cycle.render(&flags, &timestamp, frames, outputBus, out.get(), nullptr, pull);
+    }
+
+    // Samples written in both channels together, which lie one after the other.
+    AUAudioFrameCount samplesWritten() {
+        const float* samples = out.channel(0);
+        return AUAudioFrameCount(2 * 1024 - std::count(samples, samples + 2 * 1024, 7.0f));
+    }
+};
+
 // Each case breaks one thing about an otherwise valid 256-frame render. The 513-frames case also
 // removes the pull block and still expects TooManyFramesToProcess, which shows the frame count is
 // checked before the connection.
@@ -36,71 +71,57 @@
     struct Case {
         const char* what;
         AUAudioUnitStatus expected;
-        std::function<void(RenderUnit&, Host&, OwnedAudioBufferList&, AUAudioFrameCount&,
-                           const AURenderPullInputBlock*&)>
-            spoil;
-    };
-    // An empty pull block, standing for an input with no connection.
-    const AURenderPullInputBlock none;
+        void (*spoil)(RenderCall&);
+    };
     const Case cases[] = {
-        {"renders", noErr, [](auto&...) {}},
-        {"maximum frames render", noErr,
-         [](auto&, auto&, auto&, auto& frames, auto&) { frames = 512; }},
+        {"renders", noErr, [](RenderCall&) {}},
+        {"maximum frames render", noErr, [](RenderCall& call) { call.frames = 512; }},
         {"not allocated", kAudioUnitErr_Uninitialized,
-         [](RenderUnit& u, auto&...) { u.cycle.deallocateRenderResources(); }},
-        {"too many frames before anything else", kAudioUnitErr_TooManyFramesToProcess,
-         [&none](auto&, auto&, auto&, auto& frames, auto& pull) { frames = 513, pull = &none; }},
+         [](RenderCall& call) { call.unit.cycle.deallocateRenderResources(); }},
+        {"second output bus", kAudioUnitErr_InvalidElement,
+         [](RenderCall& call) { call.outputBus = 1; }},
+        {"negative output bus", kAudioUnitErr_InvalidElement,
+         [](RenderCall& call) { call.outputBus = -1; }},
+        {"too many frames before no pull block", kAudioUnitErr_TooManyFramesToProcess,
+         [](RenderCall& call) { call.frames = 513, call.connected = false; }},
         {"no pull block", kAudioUnitErr_NoConnection,
-         [&none](auto&, auto&, auto&, auto&, auto& pull) { pull = &none; }},
-        {"the pull's own error", -50, [](auto&, Host& h, auto&...) { h.pullResult = -50; }},
+         [](RenderCall& call) { call.connected = false; }},
+        {"the pull's own error", -50, [](RenderCall& call) { call.host.pullResult = -50; }},
         {"output buffer without data", kAudioUnitErr_InvalidProperty,
-         [](auto&, auto&, OwnedAudioBufferList& out, auto&...) { out[1].mData = nullptr; }},
+         [](RenderCall& call) { call.out[1].mData = nullptr; }},
         {"output buffer too small", kAudioUnitErr_InvalidProperty,
-         [](auto&, auto&, OwnedAudioBufferList& out, auto&...) { out[0].mDataByteSize = 100; }},
+         [](RenderCall& call) { call.out[0].mDataByteSize = 100; }},
         {"fewer output buffers", kAudioUnitErr_InvalidProperty,
-         [](auto&, auto&, OwnedAudioBufferList& out, auto&...) { out->mNumberBuffers = 1; }},
+         [](RenderCall& call) { call.out->mNumberBuffers = 1; }},
         {"input data replaced by null", kAudioUnitErr_InvalidProperty,
-         [](auto&, Host& h, auto&...) {
+         [](RenderCall& call) {
              // Returns success but clears the second channel's data pointer, so the unit must
              // check the buffers after the pull and not just the status.
-             h.block = [](AudioUnitRenderActionFlags*, const AudioTimeStamp*, AUAudioFrameCount,
-                          NSInteger, AudioBufferList* in) {
+             call.host.block = [](AudioUnitRenderActionFlags*, const AudioTimeStamp*,
+                                  AUAudioFrameCount, NSInteger, AudioBufferList* in) {
                  in->mBuffers[1].mData = nullptr;
                  return noErr;
              };
          }},
         {"pulled input too short", kAudioUnitErr_InvalidProperty,
-         [](auto&, Host& h, auto&...) {
+         [](RenderCall& call) {
              // Four bytes hold one float against the 256 frames requested, so the pulled input is
              // too short.
-             h.block = [](AudioUnitRenderActionFlags*, const AudioTimeStamp*, AUAudioFrameCount,
-                          NSInteger, AudioBufferList* in) {
+             call.host.block = [](AudioUnitRenderActionFlags*, const AudioTimeStamp*,
+                                  AUAudioFrameCount, NSInteger, AudioBufferList* in) {
                  in->mBuffers[0].mDataByteSize = 4;
                  return noErr;
              };
          }},
     };
     for (const Case& c : cases) {
-        RenderUnit unit;
+        RenderCall call;
         // With defaults the maximum is 512 frames, which is why 512 renders and 513 is refused.
-        ASSERT_EQ(unit.allocate({}), noErr);
-        Host host(2, 1024);
-        OwnedAudioBufferList out(2, 1024);
-        // Filled with 7.0 so a refused cycle can be told apart from one that wrote output.
-        for (int ch = 0; ch < 2; ++ch)
-            std::fill(out.channel(ch), out.channel(ch) + 1024, 7.0f);
-        AUAudioFrameCount frames = 256;
-        const AURenderPullInputBlock* pull = &host.block;
-        // Each spoil lambda changes exactly one of the unit, host, output, frame count or pull
-        // pointer.
-        c.spoil(unit, host, out, frames, pull);
-        AudioTimeStamp timestamp;
-        AudioUnitRenderActionFlags flags = 0;
-        const AUAudioUnitStatus status =
-            unit.cycle.render(&flags, &timestamp, frames, 0, out.get(), nullptr, *pull);
-        EXPECT_EQ(status, c.expected) << c.what;
-        const bool rendered = out.channel(0)[0] != 7.0f;
-        EXPECT_EQ(rendered, c.expected == noErr) << c.what; // refused: output untouched
+        ASSERT_EQ(call.unit.allocate({}), noErr);
+        c.spoil(call);
+        EXPECT_EQ(call.render(), c.expected) << c.what;
+        // Rendered: exactly the requested frames of both channels. Refused: output untouched.
+        EXPECT_EQ(call.samplesWritten(), c.expected == noErr ? 2 * call.frames : 0u) << c.what;
     }
     // A null list and a three-buffer list on a stereo unit are both refused as invalid properties.
     RenderUnit unit; // a null output list
@@ -109,6 +130,45 @@
     EXPECT_EQ(host.render(unit, nullptr, 64), kAudioUnitErr_InvalidProperty);
     OwnedAudioBufferList three(3, 512);
     EXPECT_EQ(host.render(unit, three.get(), 64), kAudioUnitErr_InvalidProperty);
+}
+
+// Two faults at once, in every pairing: the fault that is checked first decides the status, so a
+// host is told the same cause whatever else is wrong with its call.
+TEST(RenderCycle, TheEarlierOfTwoFaultsDecidesTheStatus) {
+    struct Fault {
+        const char* what;
+        AUAudioUnitStatus status;
+        void (*spoil)(RenderCall&);
+    };
+    // In the order of the checks.
+    const Fault faults[] = {
+        {"not allocated", kAudioUnitErr_Uninitialized,
+         [](RenderCall& call) { call.unit.cycle.deallocateRenderResources(); }},
+        {"other output bus", kAudioUnitErr_InvalidElement,
+         [](RenderCall& call) { call.outputBus = 1; }},
+        {"too many frames", kAudioUnitErr_TooManyFramesToProcess,
+         [](RenderCall& call) { call.frames = 513; }},
+        {"no pull block", kAudioUnitErr_NoConnection,
+         [](RenderCall& call) { call.connected = false; }},
+        {"the pull's own error", -50, [](RenderCall& call) { call.host.pullResult = -50; }},
+        {"bad output list", kAudioUnitErr_InvalidProperty,
+         [](RenderCall& call) { call.out[1].mData = nullptr; }},
+    };
+    for (std::size_t first = 0; first < std::size(faults); ++first) {
+        for (std::size_t second = first + 1; second < std::size(faults); ++second) {
+            const Fault& earlier = faults[first];
+            const Fault& later = faults[second];
+            RenderCall call;
+            ASSERT_EQ(call.unit.allocate({}), noErr);
+            later.spoil(call);
+            earlier.spoil(call);
+            EXPECT_EQ(call.render(), earlier.status) << earlier.what << " + " << later.what;
+            // The faults checked before the pull leave the host's input unread.
+            EXPECT_EQ(call.pulls, earlier.status == -50 ? 1 : 0)
+                << earlier.what << " + " << later.what;
+            EXPECT_EQ(call.samplesWritten(), 0u) << earlier.what << " + " << later.what;
+        }
+    }
 }
 
 // Each cycle hands the pull block a flags word of its own, cleared, and the bus's own
